The agreement test asks every corpus request with the method "GET" and with the source and type the corpus gives. If the C interface mishandles another method, an empty or malformed source URL, or a type name it does not know, the test still passes unless the corpus happens to hold such a request. Hosts do send these, and the interface documents what they mean. The test should also compare the two sides on requests whose source, type or method differs from the recorded one, and a mismatch there should fail it. The existing comparisons and thresholds should stay as they are.

The loop puts each corpus request to both sides. It calls `sv_check` on the handle `h`, builds a `sievra::Request` from the same texts for the engine, renders each answer as one string and compares the strings. The URL, source and type come from the corpus, but the method is the literal "GET" in both calls. So agreement is only ever shown for one method, and for whatever sources and types the corpus happens to hold.

That is a narrow part of what `sv_check` promises. Its header says that an empty or malformed source URL makes the request third-party, that a type name outside its list, including an upper-case one, counts as "other", and that the method may be written in any case, be empty, or be one that rules cannot name. These are the arguments where a C layer can go wrong on its own, for example by treating an empty text like a missing one. The present loop would not notice that for the method, and for the source only if the corpus has an empty one.

I want the second question to reuse the same corpus, because its URLs are known to hit blocking, redirect and rewrite rules. A handful of invented URLs would mostly give "1 0 - -" on both sides and prove little. A separate test would have to load the resource directory twice more, once for the handle and once for the engine, so asking the second question inside the existing loop is cheaper.

The variations go into a small table, `kVariations`, with a source, a type and a method per row. A null source or type means that the request keeps its own. The rows are "POST", "post", "DELETE", an empty method, an empty source, the source "no url", the type "SCRIPT" and the type "main_frame". The last four rows keep "GET", so each row moves away from the recorded request in one respect only, and a mismatch points at the argument responsible.

Asking all eight variations for every request would mean nine checks per side where there is now one. Instead, each request gets one variation, chosen by `i % std::size(kVariations)`. This roughly doubles the checks, and each variation still meets every eighth request. The cost is that a particular URL is not tried with every variation, which I accept because the aim is to cover the arguments, not every combination.

Both questions need the same rendering, and copying it would let the two formats drift apart. I therefore move it into `engine_answer` and `c_answer`, and name the text for an unparsed request `kNotParsed`. The rendered text stays the same: "1 ", then the block flag, then the redirect only for a block and the rewritten URL only for a request that is not blocked, with "-" for an absent text. The local `block` stays in the loop because the comparison of a redirect with its file still uses it.

Take the request at index 0 and suppose it is blocked without a redirect by a rule limited to GET. Under the present lines both sides give "1 1 - -", the strings match, and the loop moves on. Under the new lines the same comparison happens first, and then the request is asked again with "POST". If no other rule applies, the engine gives "1 0 - -", and the C interface has to give the same. If it ignored the method and answered "1 1 - -", the test would now fail, where today it passes.

The request at index 12 gets variation 4, the empty source. If the C interface treated that text as missing, it would return 0 with a cleared record, rendered as "0 0 - -". The engine builds a request regardless of the source as long as the URL parses, so its text starts with "1 ". The strings differ and the failure message shows the source, type and method that were used. Today an empty source is compared only if the corpus itself contains one.

A URL that does not parse needs no special handling in the second question. `Request::new_` gives nothing for it whatever the other texts are, so the expected string is `kNotParsed`, as in the first question. The second answer goes into its own record, `varied_out`, and its texts are given back with `sv_free`. That matters because `sv_check` overwrites a record without freeing what it held.

Mismatches from both questions go into the one counter `differing`, which is already required to be 0 after the loop, so no further assertion is needed. The limit of five printed mismatches is then shared. If the first question fails often, it can use up the printed messages, but the test still fails and the total is still reported. I leave `checked`, `blocked`, `redirected` and `rewritten` counting only the first question. Otherwise the thresholds would mean something different, and the limit of 2000 on `redirected` for the file comparison would be reached earlier.

The test should pin down agreement and no more. I considered also requiring that some variations change the answer, but that depends on the lists and the corpus, and these lines do not guarantee it. Both sides should pass as things stand, since the header describes the same treatment of sources, types and methods that the engine's request documents. The extra checks only add to the engine's expression cache between questions, which should not affect any answer. The opening comment of the file also has to mention the second question, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // sv_check agrees with the engine's own check on every request of the peers' corpus:
 // blocked, redirect and rewrite alike, and every redirect is the data URL of the real
-// resource file it names (carriage returns removed from text files).
+// resource file it names (carriage returns removed from text files). Each request is then asked
+// again with another source, type or method, and the two must agree on that as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,41 @@
   return s.str();
 }
 
+// Both answers are rendered as "result blocked redirect rewritten", with "-" for absent texts;
+// when the request does not parse, the C interface is expected to return 0 with a cleared
+// record.
+constexpr char kNotParsed[] = "0 0 - -";
+
+std::string engine_answer(const sievra::BlockerResult& result) {
+  const bool block = result.should_block();
+  return std::string("1 ") + (block ? "1 " : "0 ") +
+         (block && result.redirect_data_url ? *result.redirect_data_url : "-") + " " +
+         std::string(!block && result.stripped_url ? std::string_view(*result.stripped_url) : "-");
+}
+
+std::string c_answer(int32_t r, const CheckOutput& out) {
+  return std::to_string(r) + " " + std::to_string(out.blocked) + " " +
+         (out.redirect ? out.redirect : "-") + " " + (out.rewritten ? out.rewritten : "-");
+}
+
+// What the second question about a request changes; a null source or type keeps the request's own.
+struct Variation {
+  const char* source;
+  const char* type;
+  const char* method;
+};
+
+constexpr Variation kVariations[] = {
+    {nullptr, nullptr, "POST"},
+    {nullptr, nullptr, "post"},
+    {nullptr, nullptr, "DELETE"},  // rules with $method cannot name it
+    {nullptr, nullptr, ""},
+    {"", nullptr, "GET"},  // empty, which is not the same as missing
+    {"no url", nullptr, "GET"},
+    {nullptr, "SCRIPT", "GET"},  // type names are lower case: this one counts as "other"
+    {nullptr, "main_frame", "GET"},
+};
+
 TEST(Agreement, CInterfaceAndEngineOnTheCorpus) {
   const auto corpus = test_corpus();
   if (!corpus) GTEST_SKIP() << "no request corpus (the peers' harness was not found)";
@@ -40,16 +76,11 @@
     CheckOutput out{};
     const int32_t r = sv_check(h, url.c_str(), source.c_str(), type.c_str(), "GET", &out);
     const auto request = sievra::Request::new_(url, source, type, "GET");
-    // Both answers are rendered as "result blocked redirect rewritten", with "-" for absent texts;
-    // when the request does not parse, the C interface is expected to return 0 with a cleared
-    // record.
-    std::string expected = "0 0 - -";
+    std::string expected = kNotParsed;
     if (request) {
       const sievra::BlockerResult result = engine.check_network_request(*request);
       const bool block = result.should_block();
-      expected = std::string("1 ") + (block ? "1 " : "0 ") +
-                 (block && result.redirect_data_url ? *result.redirect_data_url : "-") + " " +
-                 std::string(!block && result.stripped_url ? std::string_view(*result.stripped_url) : "-");
+      expected = engine_answer(result);
       // A redirect is the real file's content.
       if (block && result.redirect_data_url && result.redirect_name && redirected < 2000) {
         const sievra::ResourceImpl* resource = engine.resources().get_resource(*result.redirect_name);
@@ -65,8 +96,7 @@
         EXPECT_EQ(sievra::base64_decode(url_text.substr(url_text.find(',') + 1)), content) << resource->name;
       }
     }
-    const std::string got = std::to_string(r) + " " + std::to_string(out.blocked) + " " +
-                            (out.redirect ? out.redirect : "-") + " " + (out.rewritten ? out.rewritten : "-");
+    const std::string got = c_answer(r, out);
     // Every mismatch is counted, but only the first five are printed; the count is asserted after
     // the loop.
     if (got != expected && differing++ < 5) {
@@ -82,6 +112,26 @@
     }
     sv_free(out.redirect);
     sv_free(out.rewritten);
+
+    // The second question: one variation per request, in turn, so that each meets a share of the
+    // corpus. Its mismatches count like the others; the totals above are of the first question.
+    const Variation& v = kVariations[i % std::size(kVariations)];
+    const std::string varied_source = v.source ? v.source : source;
+    const std::string varied_type = v.type ? v.type : type;
+    CheckOutput varied_out{};
+    const int32_t varied_r =
+        sv_check(h, url.c_str(), varied_source.c_str(), varied_type.c_str(), v.method, &varied_out);
+    const auto varied_request = sievra::Request::new_(url, varied_source, varied_type, v.method);
+    const std::string varied_expected =
+        varied_request ? engine_answer(engine.check_network_request(*varied_request)) : kNotParsed;
+    const std::string varied_got = c_answer(varied_r, varied_out);
+    if (varied_got != varied_expected && differing++ < 5) {
+      ADD_FAILURE() << url << " (source \"" << varied_source << "\", type \"" << varied_type << "\", method \""
+                    << v.method << "\"): " << varied_got.substr(0, 200) << " vs "
+                    << varied_expected.substr(0, 200);
+    }
+    sv_free(varied_out.redirect);
+    sv_free(varied_out.rewritten);
   }
   sv_destroy(h);
   EXPECT_EQ(differing, 0u);
